When a tab's view is restored twice in quick succession, for example by a session restore and then a Reload during a long load, the scroll step can hold two saved rows for that tab. Today it acts on both. The older row can move the tab first, and that jump is then taken for the user scrolling, so the newer row may be abandoned. When a step starts with several saved rows for one tab, the most recently queued one should decide and the older ones should be dropped. Rows for different tabs should keep their order.

run_scroll_step takes the whole list out of scrolls and walks it entry by entry. For each one it looks the tab up, skips it when the tab is gone, and otherwise calls advance_pending_scroll. Nothing in that loop notices that two entries carry the same tab_id, so both are advanced against the same TabDocument in the same step. Entries are created when a saved view is applied, and saved views come from the session restore and from Reload. A Reload during a long load probably leaves a second entry for a tab whose first one is still waiting.

The harm comes from how movement is detected. advance_pending_scroll sets entry.moved as soon as tab.first_visible_row is not 0, and it cannot tell who changed that row. If the older entry has just placed the tab at its own row, the newer one reads that as the user having scrolled. From then on the five-second give-up rule, kScrollGiveUp, applies to an entry whose tab the user never touched.

Take a loading tab with 200,000 rows on display and two entries, the older with target_row 100 and the newer with target_row 1,000,000. The older target is already reachable, so it applies after the 500 ms of kScrollReadyDelay and first_visible_row becomes 100. In the same pass the newer entry gets moved = true and waits, because its target is beyond the rows on display. If its row only becomes reachable eight seconds after it was created, it gives up and the tab stays at row 100. With the older entry dropped at the start of the step, first_visible_row stays 0 unless the user scrolls, moved stays false, and the tab ends at row 1,000,000 once that row is there.

There is a quieter case when both entries apply in one step. Suppose the load is finished, the table has 1,000 rows, the older target is 100 and the newer one is 0. Applying a row other than 0 posts a scroll to the grid, whereas applying row 0 only sets first_visible_row. So today the tab ends with first_visible_row 0 while a request for row 100 is still posted, and the grid probably follows that request. With only the newer entry left, no request for row 100 is made.

The list is kept in creation order, so the last entry for a tab belongs to the view applied last, and position alone decides which one survives. I do not compare created, because two entries made in the same frame can hold equal times. The filter is a small helper, latest_per_tab, which records the last position of each tab_id in a map and then copies the entries at those positions. Survivors therefore keep their relative order. Lists with fewer than two entries, and lists without a repeated tab, come back as they are.

I considered teaching advance_pending_scroll to ignore a jump made by another entry instead. That would need the row the other entry set to be remembered across frames, and PendingScroll has no field for it. It would also still show the user a jump to a row nobody wants any more. Dropping the older entry before anything is advanced removes both problems, and the movement check can stay as it is. I only add a comment there, because the check now relies on the step having thinned out the list.

The newer entry inherits nothing from the one it replaces. Its ready_since has to describe its own target_row, and its created time starts its own give-up period. If the user really has scrolled, first_visible_row is not 0 and the newer entry finds that out by itself on its next advance.

Entries can also reach scrolls while the step runs, if the lookup puts them there. The loop at the end appends those after the waiting ones, and I leave that alone: they are compared with the rest when the next step starts. The lookup that tabs_by_id builds only searches the tabs, so this does not arise with it. A comment at that loop records the rule.

A test should queue two entries for one loading tab, a reachable older target and an unreachable newer one, run a step, and check that only the newer entry remains with moved false. A second should use targets 100 and 0 on a loaded tab and check that no scroll is posted to the grid. A third should mix several tabs with one repeated id, keep them all waiting, and check the order of what is left.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "rebind/pending.hpp"
 
@@ -8,6 +12,25 @@
 
 bool busy(const engine::TabDocument& tab) {
   return tab.grid.view_changed || tab.recompute_pending || !tab.compute_slot.empty();
+}
+
+// The last entry of each tab, in the order of the list. The list is in
+// creation order, so a tab's last entry holds the row of the view applied to
+// it last; an earlier one belongs to a view that was replaced since (a Reload
+// while the row of the session restore still waited) and must not scroll.
+std::vector<PendingScroll> latest_per_tab(std::vector<PendingScroll> entries) {
+  if (entries.size() < 2) return entries;
+  std::unordered_map<std::uint64_t, std::size_t> last;  // tab id to position
+  last.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    last[entries[i].tab_id] = i;
+  if (last.size() == entries.size()) return entries;
+
+  std::vector<PendingScroll> latest;
+  latest.reserve(last.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (last.at(entries[i].tab_id) == i) latest.push_back(entries[i]);
+  return latest;
 }
 
 // The saved row is a display row, so it is clamped to the rows the grid
@@ -45,6 +68,8 @@
 }
 
 ScrollStep advance_pending_scroll(PendingScroll& entry, engine::TabDocument& tab, Instant now) {
+  // A row away from 0 is taken for the user's doing. That rests on the scroll
+  // step, which drops a tab's older entries before any of them can scroll it.
   if (tab.first_visible_row != 0) entry.moved = true;
   const bool is_busy = busy(tab);
   if (engine::is_loading(tab.load_status)) {
@@ -61,13 +86,19 @@
 
 void run_scroll_step(std::vector<PendingScroll>& scrolls, const TabLookup& find_tab,
                      const Clock& clock) {
+  // Taken out of `scrolls` whole, as the lookup may add entries to it, and
+  // thinned out before the first one is advanced.
+  std::vector<PendingScroll> entries = latest_per_tab(std::exchange(scrolls, {}));
   std::vector<PendingScroll> waiting;
-  for (PendingScroll& entry : std::exchange(scrolls, {})) {
+  waiting.reserve(entries.size());
+  for (PendingScroll& entry : entries) {
     engine::TabDocument* tab = find_tab(entry.tab_id);
     if (!tab) continue;
     if (advance_pending_scroll(entry, *tab, clock.now()) == ScrollStep::Wait)
       waiting.push_back(entry);
   }
+  // Added while the step ran: newer than every waiting one, so they go last;
+  // the next step drops the entries they replace.
   for (const PendingScroll& s : scrolls)
     waiting.push_back(s);
   scrolls = std::move(waiting);
